The test that uses both variants in one C program compares digests with CryptHash only for messages of whole bytes. Messages are bit strings, yet bit-level input gets no further than one return-code check on tavik256, and tavik128 is never closed at all. Extend the test so that, at each length up to 200 bytes, messages with 1 to 7 further bits are also checked in both variants, streamed and composed from the digests of two parts. Check too that tavik128 closes, and that in both variants a refused update leaves the digest unchanged. Such failures should report the length in bits.

The test walks len from 0 to sizeof msg, which is 200, and len counts bytes. The comment at the top says the same: every length up to 200 bytes, streamed in three pieces, plus a digest composed from two parts. CryptHash takes its length in bits, and tavik/stream.h offers tavik256_hasher_update_bits and tavik128_hasher_update_bits for a message that ends within a byte. That ending is the case the length loop does not reach.

The only bit-level call near the end of main is tavik256_hasher_update_bits(&h256, msg, 5), and it is checked against TAVIK_OK alone. If the library kept the wrong five bits, or took them from the low end of the byte, this check would still pass. For tavik128 there is even less: the last check shows that h128 still accepts a byte after h256 is closed, but h128 is never closed itself. A mistake in only one of the two variants is exactly what this program should catch.

I want each byte length followed by tails of 1 to 7 bits, in addition to the whole-byte case. Replacing some whole-byte lengths with bit lengths, for instance by adding len % 8 bits to the existing message, would be shorter, but it would take away comparisons that the test makes today. So the existing checks stay as they are, and at the end of each pass the loop calls a new function, check_tail, once for each tail.

The buffer needs one more byte for this. With 200 bytes in msg, a message of 200 bytes and 7 bits would read msg[200], which is past the end. I name the limit MAX_LEN and declare msg with MAX_LEN + 1 bytes, and the loop then has to stop at MAX_LEN instead of sizeof msg, or it would run to 201 and the tails would overrun again. The fill loop still uses sizeof msg, so the first 200 bytes keep their values and the extra byte gets 133 from the same formula.

Inside check_tail, the reference digest is CryptHash over 8 * len + tail bits. The streamed side appends b whole bytes with update, where b is len - len / 4 as in the main loop, and passes the rest to update_bits in one call. This way update_bits often receives whole bytes and a partial byte together, which a call with 5 bits does not exercise. For small lengths b equals len, so update_bits then receives the tail alone. Both situations therefore occur.

Take len = 10 as an example. Today the loop checks this length as 80 bits and moves on to 11 bytes. With tail = 3 the message has 83 bits, b is 8, and update_bits receives the remaining 19 bits: two whole bytes and the top three bits of msg[10]. At the upper end, len = 200 with tail = 7 gives 1607 bits and uses the top seven bits of the extra byte.

The composed side splits at a = len / 3 bytes, so the first part is always whole bytes and only the second part ends within a byte. For the 83-bit message the parts are 24 and 59 bits. I keep the split on a byte boundary because a part that starts in the middle of a byte would have to be shifted into a buffer of its own first. That shifting code would be one more thing that could be wrong in the test. tavik.h promises that states extend when the first part is a whole number of bytes, so the expected result is well founded.

The closing section gains the missing half for tavik128. At that point h128 holds msg[0], so I append three bits from msg + 1, expect TAVIK_OK, and then expect TAVIK_ECLOSED from the next update. The message it holds is then the first 11 bits of msg, which CryptHash can hash directly.

tavik/stream.h also states that a hasher is left as it was when a call returns an error. Both hashers have refused an update by then, so finalizing them tests that promise. h256 must give the digest of the first 5 bits of msg, and h128 the digest of the first 11. Since msg[0] is 13, or 00001101 in binary, the five bits are 00001. The low five bits would be 01101, so an implementation that took the wrong end of the byte would hash a different message. finalize takes the hasher as const, and the header describes the digest as that of everything appended so far, so calling it on a closed hasher is legitimate.

A failure needs a useful length in its message. The existing calls to check pass len in bytes, and for an 83-bit message that number would hide the tail. I add check_bits beside it, which prints bits and counts into the same failures variable, so the existing calls and their messages stay unchanged. The alternative is to convert check to bits everywhere, but that would touch every call in the length loop for no gain in coverage.

The exit status keeps its meaning, because main still returns failures and each new failed check adds one. The system keeps only the low eight bits of that status, as it already does, so the lines on stderr remain the better guide when many checks fail. The run time grows by seven extra rounds per length on messages of at most 1607 bits, which is probably negligible. The comment at the top has to mention the tails, since it describes which messages the program covers.

@@ -3,7 +3,8 @@
  * tavik128_* linked from the one libtavik, each checked against CryptHash of
  * its freestanding library (loaded with dlopen, since the two export the
  * same names). Messages of every length up to 200 bytes, streamed in three
- * pieces, and a digest composed from the digests of two parts. The exit
+ * pieces, and a digest composed from the digests of two parts; then the same
+ * message with 1 to 7 bits more, so that it ends within a byte. The exit
  * status is the number of failures.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +27,14 @@
   }
 }
 
+/* The same for a message whose length is counted in bits. */
+static void check_bits(int ok, const char* what, size_t bits) {
+  if (!ok) {
+    fprintf(stderr, "FAIL %s at %zu bits\n", what, bits);
+    ++failures;
+  }
+}
+
 static tavik_crypt_hash_fn load(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
@@ -38,16 +47,62 @@
   return fn;
 }
 
+/*
+ * The message of len bytes and tail more bits (1 to 7): streamed, with
+ * update_bits closing it, and composed from the digests of two parts, the
+ * second of which ends within a byte. Reads len + 1 bytes at msg.
+ */
+static void check_tail(tavik_crypt_hash_fn crypt256, tavik_crypt_hash_fn crypt128,
+                       const unsigned char* msg, size_t len, unsigned tail) {
+  const size_t a = len / 3, b = len - len / 4, bits = 8 * len + tail;
+  uint8_t want256[128], got256[128], s1[128], s2[128];
+  uint8_t want128[64], got128[64], t1[64], t2[64];
+  crypt256(0, msg, bits, want256);
+  crypt128(0, msg, bits, want128);
+
+  tavik256_hasher h256;
+  tavik128_hasher h128;
+  tavik256_hasher_init(&h256);
+  tavik128_hasher_init(&h128);
+  int rc = 0;
+  rc |= tavik256_hasher_update(&h256, msg, b);
+  rc |= tavik128_hasher_update(&h128, msg, b);
+  rc |= tavik256_hasher_update_bits(&h256, msg + b, bits - 8 * b);
+  rc |= tavik128_hasher_update_bits(&h128, msg + b, bits - 8 * b);
+  rc |= tavik256_hasher_finalize(&h256, got256);
+  rc |= tavik128_hasher_finalize(&h128, got128);
+  check_bits(rc == TAVIK_OK, "streaming calls", bits);
+  check_bits(memcmp(got256, want256, 128) == 0, "tavik256 streamed", bits);
+  check_bits(memcmp(got128, want128, 64) == 0, "tavik128 streamed", bits);
+
+  crypt256(0, msg, 8 * a, got256);
+  rc = tavik256_state_from_digest(s1, got256);
+  crypt256(0, msg + a, bits - 8 * a, got256);
+  rc |= tavik256_state_from_digest(s2, got256);
+  rc |= tavik256_state_concat(s1, s1, s2);
+  rc |= tavik256_state_to_digest(got256, s1);
+  crypt128(0, msg, 8 * a, got128);
+  rc |= tavik128_state_from_digest(t1, got128);
+  crypt128(0, msg + a, bits - 8 * a, got128);
+  rc |= tavik128_state_from_digest(t2, got128);
+  rc |= tavik128_state_concat(t1, t1, t2);
+  rc |= tavik128_state_to_digest(got128, t1);
+  check_bits(rc == TAVIK_OK, "state calls", bits);
+  check_bits(memcmp(got256, want256, 128) == 0, "tavik256 joined digests", bits);
+  check_bits(memcmp(got128, want128, 64) == 0, "tavik128 joined digests", bits);
+}
+
 int main(void) {
   tavik_crypt_hash_fn crypt256 = load(TAVIK256_LIBRARY_PATH);
   tavik_crypt_hash_fn crypt128 = load(TAVIK128_LIBRARY_PATH);
   if (crypt256 == NULL || crypt128 == NULL) return 100;
   check(header_compiles_as_c99() == 1, "the C99 header check", 0);
 
-  unsigned char msg[200];
+  enum { MAX_LEN = 200 };
+  unsigned char msg[MAX_LEN + 1]; /* the last byte only lends its top bits */
   for (size_t i = 0; i < sizeof msg; ++i) msg[i] = (unsigned char)(i * 167 + 13);
 
-  for (size_t len = 0; len <= sizeof msg; ++len) {
+  for (size_t len = 0; len <= MAX_LEN; ++len) {
     const size_t a = len / 3, b = len - len / 4;
     uint8_t want256[128], got256[128], s1[128], s2[128];
     uint8_t want128[64], got128[64], t1[64], t2[64];
@@ -88,6 +143,8 @@
     check(rc == TAVIK_OK, "state calls", len);
     check(memcmp(got256, want256, 128) == 0, "tavik256 joined digests", len);
     check(memcmp(got128, want128, 64) == 0, "tavik128 joined digests", len);
+
+    for (unsigned tail = 1; tail < 8; ++tail) check_tail(crypt256, crypt128, msg, len, tail);
   }
 
   /* Closed is closed in each variant on its own. */
@@ -98,6 +155,17 @@
   check(tavik256_hasher_update_bits(&h256, msg, 5) == TAVIK_OK, "update_bits", 0);
   check(tavik256_hasher_update(&h256, msg, 1) == TAVIK_ECLOSED, "tavik256 closed", 0);
   check(tavik128_hasher_update(&h128, msg, 1) == TAVIK_OK, "tavik128 open", 0);
+  check(tavik128_hasher_update_bits(&h128, msg + 1, 3) == TAVIK_OK, "tavik128 update_bits", 1);
+  check(tavik128_hasher_update(&h128, msg, 1) == TAVIK_ECLOSED, "tavik128 closed", 1);
+
+  /* The refused updates left both messages as they were: 5 and 11 bits. */
+  uint8_t want256[128], got256[128], want128[64], got128[64];
+  crypt256(0, msg, 5, want256);
+  crypt128(0, msg, 11, want128);
+  check_bits(tavik256_hasher_finalize(&h256, got256) == TAVIK_OK &&
+                 memcmp(got256, want256, 128) == 0, "tavik256 after a refused update", 5);
+  check_bits(tavik128_hasher_finalize(&h128, got128) == TAVIK_OK &&
+                 memcmp(got128, want128, 64) == 0, "tavik128 after a refused update", 11);
 
   printf("%s\n", failures == 0 ? "ok" : "FAILED");
   return failures;
